In the download fault tests, the shared failure check takes the full path of a target directory. To write the old target file, it then cuts the temporary root off that path again by counting characters. This only works when the path lies under that root, and nothing in the parameter says so. The target's file name is also spelled out again at each use. Each test should only have to say which directory its case uses, and the name of the target file should be defined once. Paths, contents, time limits and checks must stay as they are.

RunAndCheckFailure receives dir as a full path, which the tests build with m_files.File. It joins "/target.bin" to dir to get the path the download writes to. When it has to put the old content in place, however, it calls m_files.Write, which wants a name relative to the temporary root. The helper therefore recovers that name with dir.substr(m_files.Path().size() + 1). The caller adds the root, the helper strips it, and Write adds it once more.

The + 1 stands for the slash between the root and the name, which a reader has to work out. The expression also relies on dir starting with m_files.Path(), although the parameter is a plain string called dir. A later test that passes a directory from somewhere else would compile. It would then either write the old content under a meaningless name or, if its path is shorter than the root, get std::out_of_range from substr. The cause is the parameter's form: the helper needs the relative name and is given something from which that name must be reconstructed.

Take a root of /tmp/nivex-test-a1B2c3, which has 22 characters, and the kind DownLoadRangeFile. Today dir is /tmp/nivex-test-a1B2c3/DownLoadRangeFile, substr(23) gives DownLoadRangeFile, and Write receives DownLoadRangeFile/target.bin. With the name as the parameter, dirName is DownLoadRangeFile from the start and TargetIn gives DownLoadRangeFile/target.bin directly. In both cases the download's target is /tmp/nivex-test-a1B2c3/DownLoadRangeFile/target.bin. For the stalled server with stallAt at -1, the name is DownLoadRangeFile-1, so that case keeps its own directory as well.

I pass the directory name and let the helper derive everything else, because both forms follow from it by joining alone. The relative name goes to m_files.Write, and m_files.File turns the same name into the absolute path for the download. Keeping the full path and using std::filesystem::relative would hide the character count, but it would still undo work the caller has just done, and it would still accept a directory outside the root. Writing the old content with a separate std::ofstream would avoid the conversion, but it would duplicate what TempDir::Write already does, including creating the directory.

The string target.bin appears six times in the affected lines: in the target path, in the Write call, in the check for leftover files and three times in the part that resumes the download. These must agree, since the resumed call has to find the partial file that the failed call left. I therefore give the name one constant, kTargetFile, and build the relative path in one small static function of the fixture, TargetIn. The resume part then computes its target once and uses it for the partial size, the second download and the final comparison.

One detail must not change by accident. The helper writes the old content only for file kinds that do not keep a partial file, so for the resumable download nothing in the helper creates the directory beforehand. The engine probably creates it, because the resumed file is expected to be complete afterwards. I leave that condition alone and do not create the directory for every kind, since that would alter what the resumable case exercises.

The callers become simpler. Three of them pass kind.name directly, which converts to the std::string parameter. The stalled-server test keeps a local variable, because its name also contains the stall position, and that variable becomes dirName and holds just the name. The helper's comment has to say that dirName is a directory of m_files, since that is now the contract.

No new case is needed, because the existing checks already pin the behaviour down. If the old content went to a different place than the download's target, the comparison with kOld would fail, and so would the check that the directory holds exactly one file of the target's name. The resume part builds its path from the same TargetIn and kind.name as the helper, so it looks at the path where the failed call left its partial file.

@@ -18,17 +18,22 @@
 namespace {
 
 const char kOld[] = "the old content of the target";
+// The file every file kind downloads to, in a directory of its own per case.
+const char kTargetFile[] = "target.bin";
 
 class DownloadFaultTest : public FaultTest {
  protected:
-  // Runs kind against url with a fresh target directory and checks what every failure must
-  // leave behind. Returns the elapsed seconds.
+  // The target file in the directory dirName, relative to m_files.
+  static std::string TargetIn(const std::string& dirName) { return dirName + "/" + kTargetFile; }
+
+  // Runs kind against url with the fresh target directory dirName of m_files and checks what
+  // every failure must leave behind. Returns the elapsed seconds.
   double RunAndCheckFailure(const DownloadKind& kind, const std::string& url,
                             const std::string& content, uint32_t timeoutMs,
-                            const std::string& dir) {
-    const std::string target = dir + "/target.bin";
+                            const std::string& dirName) {
+    const std::string target = m_files.File(TargetIn(dirName));
     if (kind.bFile && !kind.bKeepsPartial) {
-      m_files.Write(dir.substr(m_files.Path().size() + 1) + "/target.bin", kOld);
+      m_files.Write(TargetIn(dirName), kOld);
     }
     std::string out = "before";
     const auto start = std::chrono::steady_clock::now();
@@ -37,7 +42,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, "before") << "a failed download changes no out string";
     if (kind.bFile) {
-      const std::vector<std::string> names = ListDir(dir);
+      const std::vector<std::string> names = ListDir(m_files.File(dirName));
       if (kind.bKeepsPartial) {
         // What arrived stays, as a true prefix of the content.
         const std::string partial = TempDir::Read(target);
@@ -46,7 +51,7 @@
         EXPECT_LE(names.size(), 1u);
       } else {
         EXPECT_EQ(TempDir::Read(target), kOld) << "the old target must survive";
-        EXPECT_EQ(names, std::vector<std::string>{"target.bin"}) << "a temporary file was left";
+        EXPECT_EQ(names, std::vector<std::string>{kTargetFile}) << "a temporary file was left";
       }
     }
     return elapsed;
@@ -63,8 +68,8 @@
     Behaviour drop;
     drop.nCloseAfterBytes = 100000;
     server.SetBehaviour("/f.bin", drop);
-    const std::string dir = m_files.File(kind.name);
-    const double elapsed = RunAndCheckFailure(kind, server.Url("/f.bin"), content, 20000, dir);
+    const double elapsed =
+        RunAndCheckFailure(kind, server.Url("/f.bin"), content, 20000, kind.name);
     EXPECT_LT(elapsed, 15.0);
     EXPECT_GE(server.RequestCount("/f.bin"), 1u);
   }
@@ -91,21 +96,22 @@
       server.Stop();
       stopped = true;
     });
-    const std::string dir = m_files.File(kind.name);
-    const double elapsed = RunAndCheckFailure(kind, server.Url("/f.bin"), content, 20000, dir);
+    const double elapsed =
+        RunAndCheckFailure(kind, server.Url("/f.bin"), content, 20000, kind.name);
     killer.join();
     EXPECT_TRUE(stopped.load());
     EXPECT_LT(elapsed, 15.0);
 
     if (kind.bKeepsPartial) {
       // Back again and behaving: the next call asks for the rest only and completes the file.
-      const size_t partial = TempDir::Read(dir + "/target.bin").size();
+      const std::string target = m_files.File(TargetIn(kind.name));
+      const size_t partial = TempDir::Read(target).size();
       ASSERT_TRUE(server.Start());
       server.ClearBehaviours();
       server.ClearRequests();
       std::string out;
-      EXPECT_TRUE(kind.run(*m_pWork, server.Url("/f.bin"), dir + "/target.bin", 20000, out));
-      EXPECT_TRUE(TempDir::Read(dir + "/target.bin") == content) << "resumed file differs";
+      EXPECT_TRUE(kind.run(*m_pWork, server.Url("/f.bin"), target, 20000, out));
+      EXPECT_TRUE(TempDir::Read(target) == content) << "resumed file differs";
       const auto got = server.RequestsTo("/f.bin");
       ASSERT_EQ(got.size(), 1u);
       if (partial > 0) {
@@ -128,8 +134,8 @@
       stall.nStallMs = 30000;
       stall.nStallAtByte = stallAt;
       server.SetBehaviour("/f.bin", stall);
-      const std::string dir = m_files.File(std::string(kind.name) + std::to_string(stallAt));
-      const double elapsed = RunAndCheckFailure(kind, server.Url("/f.bin"), content, 1000, dir);
+      const std::string dirName = std::string(kind.name) + std::to_string(stallAt);
+      const double elapsed = RunAndCheckFailure(kind, server.Url("/f.bin"), content, 1000, dirName);
       // The time limit ended it: not before it ran out, and not much after.
       EXPECT_GE(elapsed, 0.9);
       EXPECT_LT(elapsed, 6.0);
@@ -149,8 +155,8 @@
     stall.nStallMs = 30000;
     stall.nStallAtByte = 65536;
     server.SetBehaviour("/f.bin", stall);
-    const std::string dir = m_files.File(kind.name);
-    const double elapsed = RunAndCheckFailure(kind, server.Url("/f.bin"), content, 60000, dir);
+    const double elapsed =
+        RunAndCheckFailure(kind, server.Url("/f.bin"), content, 60000, kind.name);
     EXPECT_LT(elapsed, 8.0) << "a one-second stall limit must end a stalled transfer";
   }
   vek::CHttpUtil::SetStallLimitSeconds(vek::CHttpUtil::kDefaultStallLimitSeconds);
